The X11 popup tests spell out the same groundwork by hand. Creating the popup the way the skin loader does is written out in three places, and checking the top-left corner in the xwininfo report is written out in two. The slide-up test also parses the shape extents in the middle of its expectations. Each such step should be stated once, so that a change to it cannot leave one test behind and the tests read as what they expect. Every check must stay as strict as now, and a bitmap that fails to load must still stop the test.

The popup is created in three places with the same three statements: `new CNotifierDialog(&owner)`, then `Hide()`, then an `ASSERT_TRUE` around `SetSkin(bitmap, 255, 0, 255)`. One copy sits in `SlideIn`, one in `ATickMovesTheWindowWithoutPaintingIt`, and one in the test that shows the popup while its owner is still being mapped. The comment on `SlideIn` says that this is how the skin loader does it, but the other two copies carry no such hint.

That matters because the sequence is a convention and not an accident. If the loader ever creates the popup differently, somebody has to find all three copies, and a forgotten one keeps testing a start-up that no longer happens. The second and third tests cannot simply call `SlideIn`. The tick test passes 3000 to `Show` to get slow steps, and the mapping test must install its `EventOrder` filter and show the owner before the popup's `Show`. What the three have in common is only the creation, so that is the part I pull out, as `CreatePopup`.

The main decision is how `CreatePopup` reports a failure. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test would carry on with a popup that has no bitmap. `SetSkin` returns false when the bitmap cannot be loaded, and `Show` displays nothing while no bitmap was ever loaded, so such a test would then fail on a later wait instead of at the cause. I therefore return the result of `SetSkin` and let each caller write `ASSERT_TRUE(CreatePopup())`. In the two test bodies that stops the test exactly where it stops today. In `SlideIn` it leaves `SlideIn`, again as today.

I could wrap a void helper in `ASSERT_NO_FATAL_FAILURE` instead, but then every caller has to remember the wrapper, and forgetting it goes unnoticed until a bitmap fails to load. A bool fits better, since the `ASSERT_TRUE` at the call site looks just like the one that surrounds `SetSkin` now.

`CreatePopup` must not do more than those three statements. In the mapping test the popup is created while the owner is still hidden, and the owner gets its geometry and its `show()` only afterwards. If the helper showed the owner, it would disturb the very order that test examines, and the `moves` filter would only record positions that test never reads. So `installEventFilter(&moves)` stays in `SlideIn`, and every `Show` call stays with its caller.

The second repetition is in reading the xwininfo report. The slide-up test and the left-hand task bar test both look up "Absolute upper-left X:" and "Absolute upper-left Y:" through `Number` and compare them with the expected corner, attaching the report to the X check. I put that pair into `ExpectCorner`, which takes the report and a `QPoint`. The two labels then stand in one place, which is useful because a mistyped label makes `Number` return `INT_MIN` and the check fails for a reason that has nothing to do with the popup.

The left-hand test currently compares X with the literal 60 and Y with `shown.y()`. Its `shown` is built as `QPoint(60, screen.height() - kHeight)`, so passing `shown` asks for the same two numbers. On a screen 768 pixels high, and with `kHeight` at 240, the present lines expect 60 and 528, and `ExpectCorner(info, shown)` expects 60 and 528 as well. In the slide-up test the pair is already `shown.x()` and `shown.y()`, so nothing moves there either.

The shape extents are read only once, but they take up a good part of the slide-up test: a pattern, a remark about the wording of different xwininfo versions, a match, and four separate conversions of captured groups. None of that is about the popup. I move it next to `Number` as `ShapeExtents`, which returns a `QRect`, and the remark moves with the pattern it explains. The test is left with one statement of what it wants, `QRect(0, 0, 320, kHeight)`.

The order of the groups is the one thing to get right here. The report writes the width and height first and the offset after them, whereas `QRect` takes the offset first. For a line reading "Window shape extents: 320x240+0+0", the present code captures 320, 240, 0 and 0 and checks each in turn. The new code passes groups 3, 4, 1 and 2, which gives `QRect(0, 0, 320, 240)`, equal to the expected rectangle. For "Bounding shape extents: 316x240+0+0" the present width check fails, and the new comparison fails too because the widths differ. Two rectangles are equal only when offset and size both agree, so the single comparison is as strict as the four.

A report without that line needs its own answer. Today `ASSERT_TRUE(match.hasMatch())` stops the test and prints the report. `ShapeExtents` returns a null `QRect` in that case, and the test asserts that the result is not null, again with the report attached. I considered `std::optional`, but `Number` already marks a missing value with a special result, and a null rectangle can never equal the expected one. An extent of 0x0 at offset 0 would also count as null, but it fails today as well, so it can never turn into a pass.

Something is lost in the failure output: googletest probably prints a `QRect` as raw bytes, where the four integer checks name the wrong number directly. For that reason I attach the report to the rectangle comparison too, so the real extents line appears beside the failure. A failing corner check will point at a line inside `ExpectCorner`, but googletest still names the running test, and the X check keeps its report.

No new test is needed, because the existing ones exercise each helper: all three creation sites go through `CreatePopup`, both position checks go through `ExpectCorner`, and the slide-up test covers `ShapeExtents`. The checks on width, height, map state, override redirect and "No window shape defined" stay in the slide-up test as they are, since each is a single readable line about the popup. The assertions after each replaced step keep their order, so a failure still surfaces at the same stage of the test.

@@ -45,6 +45,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : INT_MIN;
 }
 
+// The window's top-left corner is at `corner` on the screen, by xwininfo's report.
+void ExpectCorner(const QString& report, QPoint corner) {
+    EXPECT_EQ(Number(report, "Absolute upper-left X:"), corner.x()) << report.toStdString();
+    EXPECT_EQ(Number(report, "Absolute upper-left Y:"), corner.y());
+}
+
+// The extents of the window's bounding shape in xwininfo's report; a null QRect when missing.
+// (xwininfo 1.1.5 says "Window shape extents", later ones "Bounding shape extents".)
+QRect ShapeExtents(const QString& report) {
+    const QRegularExpression pattern(
+        R"((?:Window|Bounding) shape extents:\s*(\d+)x(\d+)\+(-?\d+)\+(-?\d+))");
+    const QRegularExpressionMatch match = pattern.match(report);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    return QRect(number(3), number(4), number(1), number(2)); // the report has the size first
+}
+
 // Runs the event loop until `done` holds; false after `ms` milliseconds. Unlike
 // QTest::qWaitFor, which sleeps 10 ms between passes, it lets 1 ms timers run at their pace.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
@@ -123,11 +142,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
         edit->setFocus();
     }
-    // Creates the popup as the skin loader does and slides it in with real timers.
-    void SlideIn() {
+    // Creates the popup as the skin loader does, not shown yet; false when its bitmap cannot
+    // be loaded. (A result and not an ASSERT, which would end only this function.)
+    bool CreatePopup() {
         popup = new CNotifierDialog(&owner);
         popup->Hide();
-        ASSERT_TRUE(popup->SetSkin(bitmap, 255, 0, 255));
+        return popup->SetSkin(bitmap, 255, 0, 255);
+    }
+    // Creates the popup and slides it in with real timers.
+    void SlideIn() {
+        ASSERT_TRUE(CreatePopup());
         popup->installEventFilter(&moves);
         popup->Show(300, 1000, 300, 1);
         QElapsedTimer clock;
@@ -186,23 +210,16 @@
 
     const QString info = WindowInfo();
     ASSERT_FALSE(info.isEmpty()) << "xwininfo failed";
-    EXPECT_EQ(Number(info, "Absolute upper-left X:"), shown.x()) << info.toStdString();
-    EXPECT_EQ(Number(info, "Absolute upper-left Y:"), shown.y());
+    ExpectCorner(info, shown);
     EXPECT_EQ(Number(info, "Width:"), kWidth);
     EXPECT_EQ(Number(info, "Height:"), kHeight);
     EXPECT_TRUE(info.contains("Map State: IsViewable"));
     EXPECT_TRUE(info.contains("Override Redirect State: yes")) << "no window manager moves it";
     // The server's bounding shape: 320 wide (a multiple of 4), from the top-left corner.
     EXPECT_FALSE(info.contains("No window shape defined"));
-    // (xwininfo 1.1.5 says "Window shape extents", later ones "Bounding shape extents".)
-    const QRegularExpression extents(
-        R"((?:Window|Bounding) shape extents:\s*(\d+)x(\d+)\+(-?\d+)\+(-?\d+))");
-    const QRegularExpressionMatch match = extents.match(info);
-    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
-    EXPECT_EQ(match.captured(1).toInt(), 320);
-    EXPECT_EQ(match.captured(2).toInt(), kHeight);
-    EXPECT_EQ(match.captured(3).toInt(), 0);
-    EXPECT_EQ(match.captured(4).toInt(), 0);
+    const QRect extents = ShapeExtents(info);
+    ASSERT_FALSE(extents.isNull()) << info.toStdString();
+    EXPECT_EQ(extents, QRect(0, 0, 320, kHeight)) << info.toStdString();
 
     // What the screen shows: the bitmap inside the outline, never its magenta corners, never
     // the three columns past the outline.
@@ -237,9 +254,7 @@
 
 TEST_F(NotifierX11Test, ATickMovesTheWindowWithoutPaintingIt) {
     ShowOwner();
-    popup = new CNotifierDialog(&owner);
-    popup->Hide();
-    ASSERT_TRUE(popup->SetSkin(bitmap, 255, 0, 255));
+    ASSERT_TRUE(CreatePopup());
     popup->Show(3000, 1000, 300, 1); // 12 ms per step: exposed long before it stands
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->PaintCount() > 0; }, 5000));
@@ -269,16 +284,13 @@
     const QPoint shown(60, screen.height() - kHeight);
     ExpectSteps(QPoint(60 - kWidth, shown.y()), shown);
     const QString info = WindowInfo();
-    EXPECT_EQ(Number(info, "Absolute upper-left X:"), 60) << info.toStdString();
-    EXPECT_EQ(Number(info, "Absolute upper-left Y:"), shown.y());
+    ExpectCorner(info, shown);
 }
 
 // As the skinned window does it, from its own show event: the owner is mapped and draws its
 // first frame before the popup is made visible.
 TEST_F(NotifierX11Test, ShownWhileItsOwnerIsMappedItWaitsForTheOwnersFirstFrame) {
-    popup = new CNotifierDialog(&owner);
-    popup->Hide();
-    ASSERT_TRUE(popup->SetSkin(bitmap, 255, 0, 255));
+    ASSERT_TRUE(CreatePopup());
     EventOrder order;
     owner.installEventFilter(&order);
     popup->installEventFilter(&order);
